The table of rejected jobs shows values that are just past a limit, such as port 65536 or a name of 256 bytes, but it never shows that the last permitted value still passes. A check that became one too strict would go unnoticed there. For the limits on job number, ports, log lines, waiting time, name, exclude patterns, cifs password and server name, and for the owner switch, the table should also hold an accepted value at the limit and test that it draws no finding. Job number, ports, log lines and the switch also need their missing out-of-range cases.

The rejected jobs are kept in a table of RejectedCase rows. Each row has a name, the changes to the base job and the findings that are expected in order. Many rows sit right at a limit: dst_port is 65536 where the finding says 0 to 65535, time_to_wait is 1441 where it says 0 to 1440, and the name has 256 bytes where the text speaks of 255. Such a row proves that the first bad value is refused. It says nothing about the last good value.

That matters because a limit has two ways to be wrong. If job_text_check accepted 65536, the row "a port too high" would fail at once. If it refused 65535 as well, that row would still pass, because it never looks at 65535. The finding would then read "dst_port: 65535 is out of range (0 to 65535)", which contradicts itself, and the table would not notice.

Accepted jobs already have a table of their own, kAcceptedJobs, but it is defined outside this file and only declared in job_texts.h. Some of its entries may happen to touch a limit, which would have to be checked there. Even so, a value in that table is far from the row that refuses its neighbour, and nobody who changes one of them is led to the other. I want the two sides of a limit to stand in the same row, so that the pair reads as one statement.

I therefore give RejectedCase a fourth member, nearest_good, of the same Changes type. It holds the changes that come closest to the faulty ones and must be accepted. Its default member initializer makes it empty, so rows with three parts stay valid as they are. An empty value means that the row has no such neighbour, which is right for faults like a keyword that does not exist, where nothing lies just inside a limit.

I considered std::optional<Changes> for this member, since "none" would then be explicit. The nested braces of these rows make that a poor choice: an initializer such as {{"job_id", "1"}} has several possible readings once an optional is wrapped around the vector. A plain Changes takes exactly the same braces as the changes member already does. No row needs an empty but present neighbour, because that would merely be the unchanged base job.

The neighbours follow from the finding texts themselves. The job number 0 is paired with 1, dst_port 65536 with 65535, and zero log lines with one. A name of 256 bytes is paired with one of 255, the exclude patterns of 1024 bytes with 1023, the cifs password of 249 bytes with 248, and the server name of 64 characters with 63. In the cifs row I keep the user "u", so that the length of the password remains the only difference.

Some limits lack a rejected row at their edge, and I add those too. A job_id of 2147483648 must draw "job_id: 2147483648 is out of range (1 to 2147483647)", while 2147483647 must pass. The same pair applies to opt_max_log_lines. A src_port of -1 is refused and 0 is accepted, which covers the lower end of the port range. For opt_chown_to_share_owner the value 2 is out of range (0 to 1), and 1 is good. The existing row with "1 " supports this last neighbour, because it says the value is taken as 1 and lists no further finding.

The waiting time needs some care. The row refuses 1441 with no address in its own changes, and a waiting time probably only has a purpose when there is a machine to wake. The accepted version therefore sets wol_addr to 001122334455 along with a time_to_wait of 1440, so that the value at the limit is tested in a job where it makes sense. This is why nearest_good may set more than the row changes, and the comment at the struct says so.

Two rows beside these stay without a neighbour on purpose. For opt_rsync_options the value 15 lies inside the range 0 to 15, but it sets every one of the four bits at once, and whether that combination is free of other findings still has to be checked. For the cifs user the finding only says "is too long" and gives no number, so the last accepted length does not follow from the text. I prefer to leave these out than to guess an expectation.

The accepted versions get a test of their own, HaveAcceptedNeighbours, in the same RejectedJobs suite. It skips rows with an empty nearest_good and sets the row's name as the trace. For the others it expects one job and no finding text. The count of jobs matters, because an empty list of findings alone would also be satisfied by a result in which no job was recognised. Keeping this apart from the test of the refused side means that a failure says directly which side of the limit has moved.

The same test also guards the table against its own mistakes. A neighbour that misspells opt_max_log_lines would most likely draw a finding for an unknown element, but one that changes another valid setting would pass while testing nothing about the limit. For each setting in changes, the test therefore requires that nearest_good sets it as well, and the failure message names the missing one. The waiting time row satisfies this, since time_to_wait appears on both sides and the address is merely extra. The search uses std::any_of.

Take the name as a last example. At present its row feeds in 256 times 'x' and expects "name: is longer than 255 bytes", and a checker that cut off at 254 would satisfy that just as well. With the neighbour of 255 times 'x', such a checker would produce a finding where the list has to be empty, and the trace would point to "a very long name". A checker that follows its own message passes both sides, so I expect no change to the program to be needed.

@@ -39,10 +39,14 @@
 
 // A change of std::nullopt drops the element and an empty string keeps it empty, as "is missing"
 // against "is empty" for job_id shows. The findings are compared in order.
+// Where the fault is a limit overstepped, nearest_good holds the last value within the limit, which
+// must draw no finding. It sets at least the settings of changes and may set more, as the longest
+// wait does with an address to wake. Left empty, it is not tested.
 struct RejectedCase {
     const char *name;
     Changes changes;
     std::vector<std::string> findings;
+    Changes nearest_good = {};
 };
 
 // Expected from four cases that reach the same fault in different ways: a path inside the source,
@@ -60,7 +64,11 @@
     // Numbers.
     {"no number", {{"job_id", std::nullopt}}, {"job_id: is missing"}},
     {"an empty number", {{"job_id", ""}}, {"job_id: is empty"}},
-    {"the button's number", {{"job_id", "0"}}, {"job_id: 0 is out of range (1 to 2147483647)"}},
+    {"the button's number", {{"job_id", "0"}}, {"job_id: 0 is out of range (1 to 2147483647)"}, {{"job_id", "1"}}},
+    {"one past the highest number",
+     {{"job_id", "2147483648"}},
+     {"job_id: 2147483648 is out of range (1 to 2147483647)"},
+     {{"job_id", "2147483647"}}},
     {"a negative number", {{"job_id", "-3"}}, {"job_id: -3 is out of range (1 to 2147483647)"}},
     {"a number with letters",
      {{"job_id", "12abc"}},
@@ -75,14 +83,32 @@
     {"a port with a blank",
      {{"dst_port", " 22"}},
      {"dst_port: \" 22\" is no number from 0 to 65535; it is taken as 22"}},
-    {"a port too high", {{"dst_port", "65536"}}, {"dst_port: 65536 is out of range (0 to 65535)"}},
+    {"a port too high",
+     {{"dst_port", "65536"}},
+     {"dst_port: 65536 is out of range (0 to 65535)"},
+     {{"dst_port", "65535"}}},
+    {"a port below zero", {{"src_port", "-1"}}, {"src_port: -1 is out of range (0 to 65535)"}, {{"src_port", "0"}}},
     {"yes in place of 1", {{"dst_eject", "yes"}}, {"dst_eject: \"yes\" is no number from 0 to 1; it is taken as 0"}},
     {"a blank behind the 1",
      {{"opt_chown_to_share_owner", "1 "}},
      {"opt_chown_to_share_owner: \"1 \" is no number from 0 to 1; it is taken as 1"}},
+    {"2 in place of 1",
+     {{"opt_chown_to_share_owner", "2"}},
+     {"opt_chown_to_share_owner: 2 is out of range (0 to 1)"},
+     {{"opt_chown_to_share_owner", "1"}}},
     {"an unknown option of rsync", {{"opt_rsync_options", "16"}}, {"opt_rsync_options: 16 is out of range (0 to 15)"}},
-    {"no log lines", {{"opt_max_log_lines", "0"}}, {"opt_max_log_lines: 0 is out of range (1 to 2147483647)"}},
-    {"a long wait", {{"time_to_wait", "1441"}}, {"time_to_wait: 1441 is out of range (0 to 1440)"}},
+    {"no log lines",
+     {{"opt_max_log_lines", "0"}},
+     {"opt_max_log_lines: 0 is out of range (1 to 2147483647)"},
+     {{"opt_max_log_lines", "1"}}},
+    {"too many log lines",
+     {{"opt_max_log_lines", "2147483648"}},
+     {"opt_max_log_lines: 2147483648 is out of range (1 to 2147483647)"},
+     {{"opt_max_log_lines", "2147483647"}}},
+    {"a long wait",
+     {{"time_to_wait", "1441"}},
+     {"time_to_wait: 1441 is out of range (0 to 1440)"},
+     {{"wol_addr", "001122334455"}, {"time_to_wait", "1440"}}},
 
     // Fields that every job needs.
     {"hardly anything",
@@ -99,10 +125,14 @@
     {"a line end in the name",
      {{"name", "a\nstatus: 0"}},
      {"name: holds a line end, a tab or another control character"}},
-    {"a very long name", {{"name", std::string(256, 'x')}}, {"name: is longer than 255 bytes"}},
+    {"a very long name",
+     {{"name", std::string(256, 'x')}},
+     {"name: is longer than 255 bytes"},
+     {{"name", std::string(255, 'x')}}},
     {"too many patterns",
      {{"opt_rsync_exclude", std::string(1024, 'x')}},
-     {"opt_rsync_exclude: is longer than 1023 bytes and is cut, so that files are copied that should not be"}},
+     {"opt_rsync_exclude: is longer than 1023 bytes and is cut, so that files are copied that should not be"},
+     {{"opt_rsync_exclude", std::string(1023, 'x')}}},
 
     // Wake-up.
     {"no hardware address",
@@ -182,7 +212,8 @@
      {"src_login: is too long and is left out, so that the server is asked without a user"}},
     {"cifs, too long a password",
      remote("src", "cifs", "//s/x", {{"src_login", "u"}, {"src_password", std::string(249, 'p')}}),
-     {"src_password: is longer than 248 bytes and is cut"}},
+     {"src_password: is longer than 248 bytes and is cut"},
+     remote("src", "cifs", "//s/x", {{"src_login", "u"}, {"src_password", std::string(248, 'p')}})},
     {"cifs, a password of nobody",
      remote("src", "cifs", "//s/x", {{"src_password", "p"}}),
      {"src_password: is not used without a user (src_login)"}},
@@ -212,7 +243,8 @@
      {"src_path: \"https://\" is not spoken here, only \"http://\""}},
     {"too long a server",
      remote("src", "http", std::string(64, 's') + "/x"),
-     {"src_path: the server's name is longer than 63 characters and is cut"}},
+     {"src_path: the server's name is longer than 63 characters and is cut"},
+     remote("src", "http", std::string(63, 's') + "/x")},
     {"an rsync URL",
      remote("src", "rsync", "rsync://server/module"),
      {"src_path: \"rsync://server/module\" is no address of this kind: write SERVER::MODULE/FOLDER"}},
@@ -295,6 +327,24 @@
     }
 }
 
+// The other side of the limits: a check that is one too strict refuses the faulty value as well and
+// shows only here. A neighbour that leaves out a setting of its case would test nothing about it.
+TEST(RejectedJobs, HaveAcceptedNeighbours) {
+    for (const RejectedCase &c : kRejectedJobs) {
+        if (c.nearest_good.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const auto &change : c.changes) {
+            const bool is_set = std::any_of(c.nearest_good.begin(), c.nearest_good.end(),
+                                            [&change](const auto &good) { return good.first == change.first; });
+            EXPECT_TRUE(is_set) << change.first << " is not set in nearest_good";
+        }
+        const CheckResult result = job_text_check(job_text(c.nearest_good));
+        EXPECT_EQ(result.jobs, 1U);
+        EXPECT_THAT(texts_of(result), ElementsAre());
+    }
+}
+
 // in_job and behind_job are passed to job_text as text inside the base job and text behind it.
 struct FormCase {
     const char *name;
